A text command carries a rotation just as a sprite command does, but the SDL renderer ignores it for labels: a sprite quad turns, while the label belonging to it stays upright and can stick out of its own turned box. Labels should follow their command's rotation, turning clockwise about the box's centre and keeping their alignment within the turned box. A drop shadow should keep falling down and to the right on the screen, whatever the label's angle. Labels at quarter turns should stay on whole pixels, and upright labels must look as they do today.

DrawLabel works out a label's place from the command's centre, half sizes and alignment, rounds that place to whole pixels and copies the cached texture there with SDL_RenderCopyF. The command's cos and sin play no part in the rectangle or in either copy. AddQuad, by contrast, turns every corner offset by those same two values. A sprite and a text that share a box and a rotation therefore disagree on the screen.

DrawCommand documents cos and sin as the rotation on screen, clockwise, and it does not restrict them to sprites. The defaults are 1 and 0, so a command that never sets them is upright. The missing piece is on the renderer's side, and the data it needs is already in the command.

A concrete case shows the fault. Take a box centred at (100, 100) with half sizes 50 and 10, a left-aligned, vertically centred text of 40 by 20 pixels, and a clockwise quarter turn, so cos is 0 and sin is 1. The turned box covers x from 90 to 110 and y from 50 to 150. The present lines compute x = 50 and y = 90 and draw an upright rectangle from x 50 to 90, which lies entirely beside the turned box.

SDL_RenderCopyExF is the natural tool, because it takes an angle in degrees that is also clockwise, and SDL_RenderCopyF comes from the same family. The alternative is to send the text as a textured quad through SDL_RenderGeometry. That would duplicate the vertex and index set-up for a single texture, and the colour and alpha already set on that texture for the copy would have to move into the vertices. Keeping a copy call leaves the tinting lines as they are.

With a null centre, SDL_RenderCopyExF turns the rectangle about its own middle, whereas the label has to turn about the box's centre. So I first find the middle of the upright text, turn its offset from the box centre, and put the rectangle's middle at the result. In the example the offset is (-30, 0) and the turned middle is (100, 70). The rectangle becomes (80, 60) at 40 by 20, turned by 90 degrees, and it covers x from 90 to 110 and y from 50 to 90. That is the start of the turned box, which is what left alignment means there.

The corner arithmetic in AddQuad is exactly the turn I need for that middle, so I move it into a small function, TurnedPoint, that both places call. It keeps the order of the additions, with the centre first and then the two products, so the expression for a quad's corners is the same as before. Sharing it also means that labels and sprites cannot drift apart in their sense of direction.

The angle comes from Mathf::Atan2 and Mathf::Rad2Deg. A quarter turn built from a float sine and cosine rarely gives exactly 90 degrees, so I snap to the nearest multiple of 90 when the difference is under 0.01 degrees. Over a text 1000 pixels wide, that error moves the ends by less than a tenth of a pixel, which cannot be seen. It also gives me a dependable test for upright labels and for quarter turns.

Upright labels must not change. When the angle is 0, PlaceText returns the same rounded x and y as today, and CopyText still calls SDL_RenderCopyF. An upright version of the example therefore gives (50, 90) before and after. Only a command whose rotation differs from zero by more than the snapping margin is drawn differently.

Whole-pixel placement needs some thought at quarter turns. Rounding the unturned rectangle is wrong for a text lying on its side when its width and height differ in parity. With a text of 41 by 20 in the same box, the right rectangle starts at (79.5, 60.5), and its turned form covers x from 90 to 110 and y from 50 to 91. Rounding that start to (80, 61) would shift the visible text by half a pixel in both directions and blur it if the texture is filtered. So I round the corner of the area that the text covers on the screen, and derive the rectangle from that.

At any other angle no position lines the texels up with the pixels, so rounding would gain nothing and would make a slowly turning label jitter. Those labels keep their exact place. For a 30 degree turn of the 40 by 20 example, the middle lands at about (74.02, 85), and the rectangle starts at about (54.02, 75). How smooth the slanted edges look depends on the texture's scale mode, which the text cache probably settles when it creates the texture, and I leave that mode alone.

The shadow is offset from the text's rectangle by off * 0.5 to the right and off down. Because each copy turns about its own middle, moving the rectangle moves the turned picture by the same amount on the screen. The shadow therefore keeps its direction at every angle, as if the light stayed put, and the existing offset lines need no change. Turning the offset as well would make the light swing round with each label, which looks wrong beside upright ones. Each copy still counts as one draw call.

A test should draw a left-aligned label in a wide box with cos 0 and sin 1, read the pixels back, and check that the ink falls within the upper part of the turned box and nowhere to its left. The same label with a shadow should show dark pixels below and to the right at more than one angle. An upright label should give the same pixels as before, and so should one whose sine is a tiny rounding error. Since these need a font, they probably have to be skipped where none is installed.

@@ -13,6 +13,7 @@
 #include "platform/backend/sdl/font_library.h"
 #include "platform/backend/sdl/text_cache.h"
 #include "platform/core/log.h"
+#include "platform/math/mathf.h"
 #include "platform/render/pattern_tiles.h"
 #include "platform/render/sprite_sheet.h"
 
@@ -22,6 +23,55 @@
 // Rounds to the nearest byte, so 0.5 gives 128. The clamp keeps colours outside 0..1 from leaving
 // the byte's range.
 Uint8 Byte(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Where the point at (dx, dy) from the command's centre lands on the screen once the command's
+// rotation is applied.
+SDL_FPoint TurnedPoint(const DrawCommand& c, float dx, float dy) {
+  SDL_FPoint p;
+  p.x = c.x + dx * c.cos - dy * c.sin;
+  p.y = c.y + dx * c.sin + dy * c.cos;
+  return p;
+}
+
+// The command's rotation in degrees clockwise, as SDL_RenderCopyExF takes it. A cos and sin worked
+// out in floats seldom give a quarter turn exactly, so an angle that close to one becomes it. An
+// upright command therefore always gives 0.
+float TurnDegrees(const DrawCommand& c) {
+  constexpr float kSnap = 0.01f;
+  const float degrees = Mathf::Atan2(c.sin, c.cos) * Mathf::Rad2Deg;
+  const float quarter = std::round(degrees / 90.0f) * 90.0f;
+  return std::fabs(degrees - quarter) < kSnap ? quarter : degrees;
+}
+
+// The rect to copy a text of w by h pixels to, given its top-left corner (x, y) in the upright box.
+// SDL turns a copy about the copy's own middle, so the rect is moved to where the box's rotation
+// takes that middle.
+SDL_FRect PlaceText(const DrawCommand& c, float x, float y, float w, float h, float degrees) {
+  // Whole pixel positions keep the text's texels on the screen's pixels, so it is not smeared by
+  // filtering.
+  if (degrees == 0.0f) return SDL_FRect{std::round(x), std::round(y), w, h};
+  SDL_FPoint middle = TurnedPoint(c, x + w * 0.5f - c.x, y + h * 0.5f - c.y);
+  if (std::fmod(degrees, 90.0f) == 0.0f) {
+    // A text on its side covers h by w pixels. It is the corner of the area covered on the screen
+    // that has to be whole, not that of the rect before its turn.
+    const bool onSide = std::fmod(degrees, 180.0f) != 0.0f;
+    const float halfX = (onSide ? h : w) * 0.5f, halfY = (onSide ? w : h) * 0.5f;
+    middle.x = std::round(middle.x - halfX) + halfX;
+    middle.y = std::round(middle.y - halfY) + halfY;
+  }
+  // At other angles texels and pixels cannot line up, and rounding would only make a turning text
+  // jitter.
+  return SDL_FRect{middle.x - w * 0.5f, middle.y - h * 0.5f, w, h};
+}
+
+// Copies a whole text texture to `dst`, turned about the middle of `dst`.
+void CopyText(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_FRect& dst, float degrees) {
+  if (degrees == 0.0f) {
+    SDL_RenderCopyF(renderer, texture, nullptr, &dst);
+  } else {
+    SDL_RenderCopyExF(renderer, texture, nullptr, &dst, degrees, nullptr, SDL_FLIP_NONE);
+  }
+}
 
 }  // namespace
 
@@ -74,8 +124,7 @@
   int base = static_cast<int>(vertices_.size());
   for (int i = 0; i < 4; ++i) {
     SDL_Vertex v;
-    v.position.x = c.x + dx[i] * c.cos - dy[i] * c.sin;
-    v.position.y = c.y + dx[i] * c.sin + dy[i] * c.cos;
+    v.position = TurnedPoint(c, dx[i], dy[i]);
     const Color& col = corner ? corner[i] : c.color;
     v.color = SDL_Color{Byte(col.r), Byte(col.g), Byte(col.b), Byte(col.a)};
     v.tex_coord.x = us[i];
@@ -176,9 +225,11 @@
   float left = c.x - c.halfWidth, top = c.y - c.halfHeight;
   float x = col == 0 ? left : (col == 1 ? c.x - e->width * 0.5f : c.x + c.halfWidth - e->width);
   float y = row == 0 ? top : (row == 1 ? c.y - e->height * 0.5f : c.y + c.halfHeight - e->height);
-  // Whole pixel positions keep the text's texels on the screen's pixels, so it is not smeared by
-  // filtering.
-  SDL_FRect dst{std::round(x), std::round(y), static_cast<float>(e->width), static_cast<float>(e->height)};
+  // So far the box is taken as upright; its rotation then carries the text along, which keeps the
+  // alignment within the turned box.
+  const float degrees = TurnDegrees(c);
+  const SDL_FRect dst =
+      PlaceText(c, x, y, static_cast<float>(e->width), static_cast<float>(e->height), degrees);
   if (t.shadow) {
     SDL_SetTextureColorMod(e->texture, 0, 0, 0);
     SDL_SetTextureAlphaMod(e->texture, Byte(c.color.a * 0.55f));
@@ -186,14 +237,15 @@
     // 2 down.
     float off = std::max(1.0f, std::round(t.fontPixels * 0.06f));
     SDL_FRect shadow{dst.x + off * 0.5f, dst.y + off, dst.w, dst.h};
-    SDL_RenderCopyF(renderer_, e->texture, nullptr, &shadow);
+    // The offset is not turned with the text, so the shadow falls the same way at every angle.
+    CopyText(renderer_, e->texture, shadow, degrees);
     ++drawCalls_;
   }
   // Colour and alpha stay set on the shared texture, so they are set anew after the shadow or
   // another label's use.
   SDL_SetTextureColorMod(e->texture, Byte(c.color.r), Byte(c.color.g), Byte(c.color.b));
   SDL_SetTextureAlphaMod(e->texture, Byte(c.color.a));
-  SDL_RenderCopyF(renderer_, e->texture, nullptr, &dst);
+  CopyText(renderer_, e->texture, dst, degrees);
   ++drawCalls_;
 }
 
